The Rigidbody 2D inspector lets a user set the mass, "Static" and the other parameters. It shows nothing of what the component derives from them: the inertia, the inverse mass, the inverse inertia, or the collision shape they rest on. Someone wondering why a body is never pushed or never turns has to guess. Show the shape and these derived values read-only below the sliders, with a short statement of how the body responds to a push. Changing the mass or "Static" there should update the values at once, and values that have not been derived must not look like real ones.

The inspector of this component is only an input form at the moment. It draws a "Static" checkbox and then a table whose last rows are the sliders for mass and elasticity, and the table ends there. The values that decide how a body reacts are computed in `DeriveMassProperties` from the mass, the static flag and the shape in `collider`. None of these results reaches the screen, and neither does the shape.

That matters because the derivation falls back to 0 silently. `positiveInverse` gives 0 whenever the value is not positive or its inverse is not finite, and `moment` stays 0 when the type tag and the held shape disagree or there is no shape at all. These fallbacks are deliberate, but from the editor they look the same: the body simply does not respond. A static body, a body with mass 0 and a body without a usable shape each need a different remedy, so the inspector should say which case applies.

I add five read-only rows to the existing table: the shape, the inertia, the two inverses and a response line. Keeping them inside the table means they share its columns, and the early return for a table that does not open covers them too. The row helpers in `InspectorRows.h` all edit a value by reference or pointer, so they are wrong for output. A slider over a derived value would invite edits that the next derivation overwrites. A small helper, `beginReadOnlyRow`, uses plain ImGui table calls and follows the same layout, with the text 5 pixels into the second column. `TextDisabled` makes it clear that these values cannot be edited.

The label column is only 65 pixels wide, so a label such as "Inverse inertia" would probably be cut off. I use "1/Mass" and "1/Inertia" instead, which fit better and say exactly what the numbers are. For the numbers I choose `%.4g` rather than three fixed decimals. At mass 360, the top of the slider, the inverse mass is about 0.002778, and three decimals would round that to 0.003.

The shape row has to recognise a shape by the same rule as the derivation. If the inspector looked only at the held object, it could show a box while the derivation ignores it because the type tag says circle. I therefore move the combined test of tag and held type into `boxOf` and `circleOf`, and `DeriveMassProperties` calls them as well. The formulas for `moment` stay as they are, so the derived results do not change. The conditions in that function also become easier to read.

Values that have not been derived need care. Both inverses start at -1 and the inertia starts at 1, so a fresh body would show an inertia that looks plausible but was never computed. `HasMassProperties` already answers this question, so I use it for all three numbers together. Testing each number separately would not work for the inertia, because its starting value of 1 is also a legitimate result. Until the derivation has run, the three rows and the response line read "Not derived yet".

Timing is the other concern. The derivation runs in `OnLoad` and in each `Update`, so a mass changed with the slider would sit above numbers belonging to the old mass until the next update. `Checkbox` and `InspectorSliderRow` both return true when they changed something, so I call `DeriveMassProperties` in exactly those two cases. The values below then match the controls in the same frame. This runs the same function the next update would run anyway, only sooner. Deriving on every draw would be simpler, but drawing an inspector should not alter a body the user has not touched, and it would also hide the state in which nothing has been derived.

Take mass 1 with a 2 by 2 box. Today the user sees the mass slider at 1 and nothing more. With the new rows the shape reads "Box, 2 by 2", the inertia 0.6667, the inverse mass 1 and the inverse inertia 1.5, and the response is "Pushed and turned". Dragging the mass to 4 changes the inertia to 2.667, the inverse mass to 0.25 and the inverse inertia to 0.375 in the same frame.

Now take a circle of radius 2 with the mass dragged to 0, which the slider allows. `moment` is 0, so both inverses are 0. Today nothing points at the mass. The new rows still show "Circle, radius 2", the three numbers read 0 and the response is "Never pushed, no usable mass". Ticking "Static" on any body gives "Static, never pushed" at once, because that case is tested before the mass.

The order of the tests in `responseOf` matters for this reason. A static body has both inverses at 0, and a body without usable mass also has no usable inertia, so the more general cause must come first. The last failure case says "no usable inertia" rather than blaming the shape, since a tiny mass can also make the inverse inertia overflow. When the shape really is missing, the shape row already says "None".

The comment at the top of the file says that changes to the mass are picked up on the next update. That is no longer the whole truth, so it has to mention that an inspector edit derives at once. The header's comment on `DrawInspector` lists only the name and the editable parts. It remains correct about those, and extending it can wait until the header is next touched. None of this touches the form of the stored data.

A test should fix the derivation for a box, for a circle and for a tag that disagrees with the held shape, because that condition now lives in helpers. With an ImGui context, another could change the mass through the slider and check `inverseMass` without calling `Update`. A third should draw the inspector for a fresh body without touching it and check that `HasMassProperties` is still false. That last one guards the rule that drawing alone derives nothing.

@@ -2,8 +2,10 @@
  * The 2D rigid body component: its inspector, its JSON form and the derivation of inertia, inverse
  * mass and inverse inertia from the mass and from the shape a collider component placed in
  * `collider`. OnLoad and each Update both run that derivation, so a change to the mass or to the
- * shape is picked up on the next Update. HasMassProperties can tell whether the derivation has
- * run, because both inverses start at -1, which it never produces.
+ * shape is picked up on the next Update. The inspector shows the derived values below the
+ * sliders, so editing the mass or "Static" there runs the derivation at once. HasMassProperties
+ * can tell whether the derivation has run, because both inverses start at -1, which it never
+ * produces.
  */
 #include "simulation/components/Rigidbody2D.h"
 
@@ -21,6 +23,17 @@
 namespace Corvantis::ECS {
 
 namespace {
+// The collider's box or circle; null unless the type tag and the held shape agree on it.
+const Physics::BoxCollider2D* boxOf(const Physics::Collider2D& collider)
+{
+    return collider.type == Physics::Collider2D::Box ? collider.As<Physics::BoxCollider2D>() : nullptr;
+}
+
+const Physics::CircleCollider2D* circleOf(const Physics::Collider2D& collider)
+{
+    return collider.type == Physics::Collider2D::Circle ? collider.As<Physics::CircleCollider2D>() : nullptr;
+}
+
 // 1 / value for a positive value whose inverse is finite, else 0.
 float positiveInverse(float value)
 {
@@ -37,6 +50,58 @@
 
 // The tags the type is listed under.
 constexpr std::string_view Categories[] = {"Physics", "2D"};
+
+// Starts a table row for a value that is shown but not edited. As in the editable rows, the
+// content starts 5 pixels into the second column.
+void beginReadOnlyRow(const char* label)
+{
+    ImGui::TableNextRow();
+    ImGui::TableNextColumn();
+    ImGui::TextUnformatted(label);
+    ImGui::TableNextColumn();
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + 5.0f);
+}
+
+void drawDerivedRow(const char* label, float value, bool known)
+{
+    beginReadOnlyRow(label);
+    if (known)
+        ImGui::TextDisabled("%.4g", value);
+    else
+        ImGui::TextDisabled("Not derived yet");
+}
+
+// How the body responds to a push. The more general cause comes first: a static body, or one
+// without a usable mass, has an inverse inertia of 0 as well.
+const char* responseOf(const Rigidbody2D& body)
+{
+    if (!body.HasMassProperties())
+        return "Not derived yet";
+    if (body.isStatic)
+        return "Static, never pushed";
+    if (body.inverseMass == 0.0f)
+        return "Never pushed, no usable mass";
+    return body.inverseInertia == 0.0f ? "Never turned, no usable inertia" : "Pushed and turned";
+}
+
+// The rows of the shape and of what is derived from it; the labels fit the narrow label column.
+void drawMassProperties(const Rigidbody2D& body)
+{
+    beginReadOnlyRow("Shape");
+    if (const auto* box = boxOf(body.collider))
+        ImGui::TextDisabled("Box, %.4g by %.4g", box->size.x, box->size.y);
+    else if (const auto* circle = circleOf(body.collider))
+        ImGui::TextDisabled("Circle, radius %.4g", circle->radius);
+    else
+        ImGui::TextDisabled("None");
+    // The inertia starts at 1, which looks like a derived value, so all three are judged together.
+    const bool known = body.HasMassProperties();
+    drawDerivedRow("Inertia", body.inertia, known);
+    drawDerivedRow("1/Mass", body.inverseMass, known);
+    drawDerivedRow("1/Inertia", body.inverseInertia, known);
+    beginReadOnlyRow("Response");
+    ImGui::TextDisabled("%s", responseOf(body));
+}
 } // namespace
 
 Rigidbody2D::Rigidbody2D()
@@ -52,7 +117,8 @@
     using GUI::Components::InspectorAxisRow;
     using GUI::Components::InspectorSliderRow;
     ImGui::TextUnformatted(name.c_str());
-    ImGui::Checkbox("Static", &isStatic);
+    if (ImGui::Checkbox("Static", &isStatic))
+        DeriveMassProperties();
     if (!GUI::Components::BeginInspectorTable())
         return;
     const int index = entity->siblingIndex;
@@ -61,8 +127,10 @@
     // Gravity acts along y and points down by default, so its slider reaches below
     // 0 as far as above.
     InspectorSliderRow("Gravity", "##Grav", gravity, -360.0f, 360.0f, index);
-    InspectorSliderRow("Mass", "##Mass", mass, 0.0f, 360.0f, index);
+    if (InspectorSliderRow("Mass", "##Mass", mass, 0.0f, 360.0f, index))
+        DeriveMassProperties();
     InspectorSliderRow("Elasticity", "##Elast", elasticity, 0.0f, 360.0f, index);
+    drawMassProperties(*this);
     ImGui::EndTable();
 }
 
@@ -78,11 +146,9 @@
         // The type tag and the held shape must agree; otherwise moment stays 0. For example, mass
         // 1 with a 2 by 2 box gives 1/12 * (4 + 4) ≈ 0.667, and mass 1 with a circle of radius 2
         // gives 0.5 * 4 = 2.
-        if (const auto* box =
-                collider.type == Physics::Collider2D::Box ? collider.As<Physics::BoxCollider2D>() : nullptr)
+        if (const auto* box = boxOf(collider))
             moment = mass / 12.0f * (box->size.x * box->size.x + box->size.y * box->size.y);
-        else if (const auto* circle =
-                     collider.type == Physics::Collider2D::Circle ? collider.As<Physics::CircleCollider2D>() : nullptr)
+        else if (const auto* circle = circleOf(collider))
             moment = mass * 0.5f * circle->radius * circle->radius;
     }
     inertia = moment;
